The police tests share one built urban block, and what a test changes is supposed to go back before the next one starts. The player's pitch, the held weapon and the HUD popups option are left out of that: the tests that touch them put them back by hand, so a test that stops at a failed check hands its changes on and can make later tests fail for no reason of their own. The block's set-up should restore these three with the rest, no test should need to tidy them up itself, and a test should check that the restoring works.

The fixture builds the urban block once and lends it to each test. `Built` keeps a value for what it knows tests change: the random state, the police record, the clock, the roof list, where the player stands, the recording switch and the statistics. `SetUp` assigns these back one by one after it has removed people, extra vehicles and extra objects. The comment above the class promises that what the tests change goes back to the built state.

That promise has a hole. The shots test sets `world->player.pitch` to 1.2 and fires the pistol, and the level test turns `world->options.announcerOn` off. Neither the pitch, nor `weapons.weaponId`, nor the popups option has a place in `Built`, so `SetUp` cannot restore them. Each test does it by hand in its own body instead.

The hand-made restore in the shots test is fragile because of where it stands. The test saves `pitch` and `held` near its start and writes them back in its last two lines. Between those points is `ASSERT_EQ(world->police.crimes.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The write-back is then skipped, while `TearDown` still returns the same world to `built` for the next test.

Take a block built with a pitch of 0, as an example value. Today, if that assertion fails, the pitch stays at 1.2 or wherever the shot leaves it, and the next `SetUp` does not touch it. Every later test on the same block then starts with the player looking at the sky. With the pitch in the saved state, the next `SetUp` writes 0 back, whichever line the previous test stopped at.

The popups option has a milder form of the same problem. No check stands between turning it off and turning it on, so nothing returns early there today. Still, the test writes a literal `true` instead of the value the block was built with, and it relies on nobody adding an assertion between the two lines later. If the option stayed off, a later test that expects a HUD message would probably fail for a reason that has nothing to do with its subject.

One answer is a scope guard inside each test that changes such a value. That would survive an early return, but each new test would have to remember it, and the fixture's comment would still be untrue. The fixture already owns the restoring, so the missing values belong there. Calling `spoilsTheMap()` in these tests would also be safe, but it throws the block away, and the class comment says that building it takes seconds.

I also want reading and writing the saved values to sit next to each other. At present the fields are declared in `Built`, filled at the end of `buildUrbanBlock` and assigned back in `SetUp`, so adding one value means touching three distant places, which is an easy way to forget one. A small `BlockState` with `read` and `writeTo` puts the fields and both directions together. `Built` then holds one `state` beside the renderer, the world and the two counts.

The vehicle and object counts stay in `Built` on purpose. They are not values to assign back. They are limits that the removal loops work towards, and the fixture asserts them after the removal. Mixing them into `BlockState` would suggest that `writeTo` can restore them, which it cannot.

The order of restoring matters. People, vehicles and objects must go first, because removing them may touch other state, and the random state should be written after everything that might draw from it. `writeTo` is therefore called after the object count is asserted, and inside it `rng()` is assigned last. The HUD messages are still cleared at the end, since the state that tests expect is an empty list and there is nothing to save.

To test the restoring, I need to be able to run it in the middle of a test. I move that part of `SetUp` into `restoreBlock()`, which `SetUp` calls as soon as it has taken the world. The count checks in it are `ASSERT_EQ`, which return only from the helper. That is fine in `SetUp`: googletest skips the test body after a fatal failure there, and the one remaining statement only reads the player's position. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed count stops that test too.

The new test notes the current values, changes them all, restores, and compares. For the popups option it writes the negation of the noted value, and for the weapon it picks 1 when 0 is held and 0 otherwise, so the change is real whatever the block starts with. If the block starts with weapon 0, the test sets 1 and expects 0 after `restoreBlock()`. Without the new fields the weapon would still read 1 at that point and the check would fail.

The same test covers the values that were already restored, because they now go through new code: the clock, the roof list, the player's position, the recording switch, the `busqueda_max` statistic, the random state and the police record. For the police it raises two stars and reports a crime, asserts that the crime list is not empty, and afterwards expects no stars and no crimes. It also spawns a civilian and an officer and expects an empty people list. I compare the position with a tolerance of 1 mm rather than exactly, since `setPosition` probes the ground again.

The test does not bring in a police car. That would need a dispatch with its random draws, and the vehicle count is asserted on every set-up anyway. I also do not claim that everything a shot touches is restored. Ammunition or recoil in other fields, for instance, would have to be checked separately, and the present tests do not put those back either.

With the fixture doing the work, the shots test loses its two saved constants, its two closing assignments and the part of its comment that explains them. The level test loses the line that turns the popups on again. Its last two checks read the star count and the message list after `raiseWanted(1.0f)` has already run, so they see the same values with the option still off. Every existing check stays as it is, and the class comment now names the view, the held weapon and the popups among what goes back.

@@ -13,24 +13,59 @@
 // The urban block takes seconds to build (its structural pass), so the suite
 // builds it once and every test borrows it. What the tests change (people, the
 // police car, the police record, the gunship, the clock, the roof list, where
-// the player stands, the statistics, the game's generator) goes back to the
+// the player stands, his pitch and held weapon, the HUD's popups, the
+// statistics, the game's generator) goes back to the
 // built state before each test. A test that changes the map itself says so,
 // and the next test builds the block again. The first test to need it builds
 // it, so a test run alone builds it once.
 class PoliceWorld : public PeopleWorld {
 protected:
-    struct Built {
-        Renderer renderer;
-        std::unique_ptr<World> world;
-        uint64_t random = 0;
-        size_t vehicles = 0;
-        size_t objects = 0;
+    // The values the tests change: read once from the built block, written back
+    // before each test. A test that changes another value adds it here.
+    struct BlockState {
         PoliceState police;
         WorldTime time;
         std::vector<RoofSpot> roofSpots;
         glm::vec3 playerAt{0.0f};
+        float pitch = 0.0f;
+        int weaponId = 0;
+        bool announcerOn = false;
         bool recordStats = false;
         StatsStore stats;
+        uint64_t random = 0;
+
+        void read(const World& w) {
+            police = w.police;
+            time = w.time;
+            roofSpots = w.terrain.roofSpots;
+            playerAt = w.player.character->position();
+            pitch = w.player.pitch;
+            weaponId = w.weapons.weaponId;
+            announcerOn = w.options.announcerOn;
+            recordStats = w.feedback.recordStats;
+            stats = w.feedback.stats;
+            random = rng();
+        }
+        void writeTo(World& w) const {
+            w.police = police;
+            w.time = time;
+            w.terrain.roofSpots = roofSpots;
+            w.player.character->setPosition(playerAt);
+            w.player.character->setLinearVelocity(glm::vec3(0.0f));
+            w.player.pitch = pitch;
+            w.weapons.weaponId = weaponId;
+            w.options.announcerOn = announcerOn;
+            w.feedback.recordStats = recordStats;
+            w.feedback.stats = stats;
+            rng() = random;  // last, after anything that might draw
+        }
+    };
+    struct Built {
+        Renderer renderer;
+        std::unique_ptr<World> world;
+        size_t vehicles = 0;
+        size_t objects = 0;
+        BlockState state;
     };
     static inline std::unique_ptr<Built> built;
 
@@ -46,15 +81,9 @@
         for (const PersonPtr& p : w->people.list) w->removePerson(*p);
         w->purgeRemovedPeople();
         w->purgeRemovedObjects();
-        built->random = rng();
         built->vehicles = w->vehicles.size();
         built->objects = w->objects.size();
-        built->police = w->police;
-        built->time = w->time;
-        built->roofSpots = w->terrain.roofSpots;
-        built->playerAt = w->player.character->position();
-        built->recordStats = w->feedback.recordStats;
-        built->stats = w->feedback.stats;
+        built->state.read(*w);
         built->world = std::move(w);
     }
     static void TearDownTestSuite() {
@@ -66,6 +95,12 @@
         if (!built || !built->world) buildUrbanBlock();
         ASSERT_TRUE(built->world) << "the urban block did not build";
         world = std::move(built->world);
+        restoreBlock();
+        player = world->playerPosition();
+    }
+
+    // Takes out what was added to the block, then writes its built values back.
+    void restoreBlock() {
         for (const PersonPtr& p : world->people.list) world->removePerson(*p);
         world->purgeRemovedPeople();
         while (world->vehicles.size() > built->vehicles) world->removeVehicle(*world->vehicles.back());
@@ -76,16 +111,8 @@
             if (world->objects[i]) world->destroyObject(*world->objects[i]);
         world->purgeRemovedObjects();
         ASSERT_EQ(world->objects.size(), built->objects);
-        world->police = built->police;
-        world->time = built->time;
-        world->terrain.roofSpots = built->roofSpots;
-        world->player.character->setPosition(built->playerAt);
-        world->player.character->setLinearVelocity(glm::vec3(0.0f));
-        world->feedback.recordStats = built->recordStats;
-        world->feedback.stats = built->stats;
+        built->state.writeTo(*world);
         world->feedback.hudMessages.clear();
-        rng() = built->random;
-        player = world->playerPosition();
     }
     void TearDown() override {
         if (spoilt && world) {
@@ -152,12 +179,53 @@
     EXPECT_EQ(world->police.crimeCounter, 3);
 }
 
-TEST_F(PoliceWorld, ThePlayersShotsReportOneContinuingCrimeAndNoise) {
-    holdDispatch();
-    // Shot at the sky, so the block stays as the next test expects it; the view
-    // and the held weapon are put back after.
+// The shared block itself: a test finds nothing of what the one before changed,
+// even when that one stopped halfway at a failed check.
+TEST_F(PoliceWorld, WhatATestChangesGoesBackToTheBuiltState) {
+    const auto clock = world->time.clock;
+    const size_t roofs = world->terrain.roofSpots.size();
+    const glm::vec3 stood = world->player.character->position();
     const float pitch = world->player.pitch;
     const int held = world->weapons.weaponId;
+    const bool popups = world->options.announcerOn;
+    const bool recording = world->feedback.recordStats;
+    const double record = world->feedback.stats.get("busqueda_max");
+    const uint64_t random = rng();
+
+    civilianAt(player + glm::vec3(4.0f, 0.0f, 0.0f));
+    officerAt(player + glm::vec3(4.0f, 0.0f, 3.0f));
+    world->raiseWanted(2.0f);
+    world->reportCrime(player, 0.6f, true);
+    ASSERT_FALSE(world->police.crimes.empty());
+    world->time.clock += 30.0f;
+    world->terrain.roofSpots.clear();
+    world->player.character->setPosition(stood + glm::vec3(2.0f, 0.0f, 0.0f));
+    world->player.pitch = pitch + 0.5f;
+    world->weapons.weaponId = held == 0 ? 1 : 0;
+    world->options.announcerOn = !popups;
+    world->feedback.recordStats = !recording;
+    world->feedback.stats.set("busqueda_max", record + 1.0);
+    rng() = random + 1;
+
+    ASSERT_NO_FATAL_FAILURE(restoreBlock());
+    EXPECT_TRUE(world->people.list.empty());
+    EXPECT_EQ(world->wantedStars(), 0);
+    EXPECT_TRUE(world->police.crimes.empty());
+    EXPECT_TRUE(world->feedback.hudMessages.empty());
+    EXPECT_EQ(world->time.clock, clock);
+    EXPECT_EQ(world->terrain.roofSpots.size(), roofs);
+    EXPECT_NEAR(glm::length(world->player.character->position() - stood), 0.0f, 1e-3f);
+    EXPECT_EQ(world->player.pitch, pitch);
+    EXPECT_EQ(world->weapons.weaponId, held);
+    EXPECT_EQ(world->options.announcerOn, popups);
+    EXPECT_EQ(world->feedback.recordStats, recording);
+    EXPECT_EQ(world->feedback.stats.get("busqueda_max"), record);
+    EXPECT_EQ(rng(), random);
+}
+
+TEST_F(PoliceWorld, ThePlayersShotsReportOneContinuingCrimeAndNoise) {
+    holdDispatch();
+    // Shot at the sky, so the block stays as the next test expects it.
     world->player.pitch = 1.2f;
     world->fireWeaponAs(0);  // the pistol
     ASSERT_EQ(world->police.crimes.size(), 1u);
@@ -167,8 +235,6 @@
     world->fireWeaponAs(0);
     EXPECT_EQ(world->police.crimes.size(), 1u);  // joined: the shots continue one crime
     EXPECT_NEAR(world->police.gunfireNoise, 0.06f, 1e-6f);
-    world->player.pitch = pitch;
-    world->weapons.weaponId = held;
 }
 
 TEST_F(PoliceWorld, AnOfficerRaisesAtOnceAndACivilianCallsAfter6To11Seconds) {
@@ -269,7 +335,6 @@
     world->feedback.hudMessages.clear();
     world->options.announcerOn = false;
     world->raiseWanted(1.0f);
-    world->options.announcerOn = true;
     EXPECT_EQ(world->wantedStars(), 1);
     EXPECT_TRUE(world->feedback.hudMessages.empty());
 }
